The manager window tests spend more time on overhead than on what they check. Every test sits through a fixed 20 ms pause after the main window is shown, even when the window is ready sooner, and registers the same window factories again. The view-and-page test looks the same child window up three times per code, and the settings test renders every tree node as text just to learn how many there are. Please cut this overhead so the suite stays cheap to run often. Every existing check must remain as strict as it is today.

The main cost is in `SetUp`, because it runs before every test of `ManagerTest`. It shows the main window and then calls `QTest::qWait(20)`, which keeps processing events for the full 20 ms however early the window is ready. The comment there gives the real need: queued show and layout events must have run before a test looks up child windows. That is a condition on the window, but the code expresses it as a duration, so each new test in the fixture adds at least another 20 ms.

I replace the pause with `QTest::qWaitFor`, using `form.isActiveWindow()` as the condition and the same 20 ms as the limit. If the platform activates the window during the first round of event processing, the wait ends after that round. If the platform never activates it, the wait runs to 20 ms, as it does now. I ignore the result deliberately: today's `SetUp` does not require activation, and asserting it would make the tests fail on a display without a window manager.

Activation alone does not prove that the queue is empty, since becoming active can itself queue layout or paint work. So I follow the wait with `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)`, which returns once no events are pending and stops after about 20 ms if they keep arriving. I considered dropping the wait and keeping only this call, but on a platform that reports activation asynchronously the queue can be empty for a moment before the window is ready. In the worst case, with no activation and a steady stream of events, the two calls together can take longer than the present pause, but I expect that to be rare.

`SetUp` also registers the manager and the three fakes again for each test. `TMainForm::registerWindow` is static and takes a class name and a factory, so the registrations do not belong to the `form` of one test. Moving them to `SetUpTestSuite` performs them once, before the first test of the fixture. The report window still stays unregistered there, so a test that depends on its absence starts from the same state. This saving is small next to the wait, but it leaves `SetUp` with only the work that each test needs.

The next repeated work is in the loops that run codes and check the view and page. Each case calls `child<TDeviceForm>()` or `child<TMalfunctionForm>()` three times, once for the assertion and twice for the expectations, and each call searches the open child windows by class name. Nothing between those calls can change the answer. With four device cases and three malfunction cases, that makes 21 lookups where 7 are enough.

I take the pointer once per case, after `runCode`, and not once before the loop. For code 1 the present lines run the code and then look up the device window three times; the new lines run it, look the window up once, and check form view and page 0 on that pointer. Code 0 still expects the table view with page 4. Because each iteration looks the window up afresh, a window that vanished or was replaced between codes is still noticed, and the `<< c.code` messages still name the failing case.

The settings test calls `flatten(manager->tree()).size()` only to compare a count with 24 + 24. This builds a line of text for all 48 nodes and then throws the lines away. A `QTreeWidgetItemIterator` with its default flags visits every item at every level, so counting its steps gives the same number: 48 for the complete tree, and 47 if one node were missing, which fails just as before. It needs its own include.

No new test is needed, because the existing expectations already pin the behaviour and none of them is relaxed. I would not assert elapsed time, since such a check depends on the machine and would fail at random. What remains to be confirmed is that the tests pass both on a platform that activates windows and on one that does not, because the new wait ends differently on each.

@@ -19,13 +19,16 @@
 #include <QSettings>
 #include <QTest>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <gtest/gtest.h>
 
 namespace {
 
 class ManagerTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // The factories belong to the TMainForm class, not to one main window, so registering them once
+    // serves every test here.
+    static void SetUpTestSuite()
     {
         // The real manager is registered under its class name so OpenManager can build it; the
         // report window stays unregistered until a test adds it.
@@ -33,9 +36,17 @@
         registerFake<TDeviceForm>();
         registerFake<TMalfunctionForm>();
         registerFake<TSpravForm>();
+    }
+
+    void SetUp() override
+    {
         form.show();
-        // Waiting lets queued show and layout events run before the tests look up child windows.
-        QTest::qWait(20);
+        // Queued show and layout events have to run before the tests look up child windows. The wait
+        // ends as soon as the window is active; 20 ms is the limit where it never becomes active,
+        // which is no failure here.
+        (void)QTest::qWaitFor([this] { return form.isActiveWindow(); }, 20);
+        // Runs what the activation itself has queued and returns once nothing is pending.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
 
     TManagerForm* openManager()
@@ -181,16 +192,19 @@
     for (const Case& c : {Case{1, true, 0}, Case{2, true, 1}, Case{5, true, 4}, Case{0, false, 4}})
     {
         manager->runCode(c.code);
-        ASSERT_TRUE(child<TDeviceForm>()) << c.code;
-        EXPECT_EQ(child<TDeviceForm>()->isFormView(), c.formView) << c.code;
-        EXPECT_EQ(child<TDeviceForm>()->formPanel->currentIndex(), c.page) << c.code;
+        // Looked up once per code, after the code has run, so a replaced window is still noticed.
+        const TDeviceForm* device = child<TDeviceForm>();
+        ASSERT_TRUE(device) << c.code;
+        EXPECT_EQ(device->isFormView(), c.formView) << c.code;
+        EXPECT_EQ(device->formPanel->currentIndex(), c.page) << c.code;
     }
     // 42 gives page 1 and 41 page 0; 40 returns to the table view and keeps page 0 from 41.
     for (const Case& c : {Case{42, true, 1}, Case{41, true, 0}, Case{40, false, 0}}) {
         manager->runCode(c.code);
-        ASSERT_TRUE(child<TMalfunctionForm>()) << c.code;
-        EXPECT_EQ(child<TMalfunctionForm>()->isFormView(), c.formView) << c.code;
-        EXPECT_EQ(child<TMalfunctionForm>()->formPanel->currentIndex(), c.page) << c.code;
+        const TMalfunctionForm* malfunction = child<TMalfunctionForm>();
+        ASSERT_TRUE(malfunction) << c.code;
+        EXPECT_EQ(malfunction->isFormView(), c.formView) << c.code;
+        EXPECT_EQ(malfunction->formPanel->currentIndex(), c.page) << c.code;
     }
     EXPECT_EQ(windowCount(), 3); // manager, devices, malfunctions: one each
 }
@@ -264,7 +278,12 @@
     EXPECT_EQ(sub->geometry(), QRect(30, 20, 333, 222));
     EXPECT_EQ(manager->font().pointSize(), 11);
     EXPECT_EQ(manager->tree()->font().pointSize(), 11);
-    EXPECT_EQ(flatten(manager->tree()).size(), 24 + 24); // the tree never comes from the file
+    // The tree never comes from the file. Only the number of nodes matters here, so they are counted
+    // without rendering their lines.
+    int nodes = 0;
+    for (QTreeWidgetItemIterator it(manager->tree()); *it; ++it)
+        ++nodes;
+    EXPECT_EQ(nodes, 24 + 24);
     // No minimise button on its frame.
     EXPECT_FALSE(sub->windowFlags() & Qt::WindowMinimizeButtonHint);
     EXPECT_TRUE(sub->windowFlags() & Qt::WindowMaximizeButtonHint);
